The tests for the store file wrapper stop once a store is saved. None of them opens a saved store again, as the program does at its next start, so a fault that loses a user's tree between two runs could go unnoticed. Please cover three cases:
- A changed store that was saved loads again and renews its .tmp copy.
- A tree saved when no file existed yet is written in place of the empty new store, and it comes back intact.
- A damaged store leaves an older .tmp copy untouched, since that may be the user's last good one.

The wrapper tests each follow a single run. They build a TStoreFile, call Load, perhaps call Save, and then compare raw bytes on disk. The program uses the class over many runs, because it reads the store at start and writes it at the end. What the user cares about is that the second start shows what the first run saved, and no test performs that second start.

In the test of a good file, the last steps push an empty TRSSNode into file.top, save the text and compare the file with cp932(RSSStoreText(file.top)). That shows the right bytes were written. It does not show that Load accepts them, nor what happens to the .tmp copy afterwards. The header says that a good file is copied to .tmp on Load, so after the second start the copy should hold the saved bytes and no longer those of the first Load.

I extend that test with a second TRSSStoreFile on the same path. A fresh object matters here, because calling Load again on the existing one would carry over its tree and flags, and a real second start has neither. For the one pushed folder I expect next.top.Children to have size 1. I also expect the .tmp bytes to equal the bytes of the store, which differ from the first copy because the store now contains the extra folder.

The missing-file case has a similar gap. Its test ends by saving QString() and comparing with the text of NewStoreText(BookmarkTopName()), which is the rule for an unchanged store. The header describes another branch: a non-empty text is written even when no file existed. That is the path of a user who adds a bookmark during the very first run. If Save wrongly chose the new store whenever the file had been missing, the present check would still pass and the user's first bookmarks would be lost.

I give this case its own test, because it needs a tree with some content and a second start, and the existing test reads well as the statement of the empty-text rule. The tree is a folder named 料理 that holds one bookmark with the title A&B and the URL local/%E3. These values are chosen because & and % are stored as codes, so the second start has to decode them. Under the present checks the only file a missing store ever produces is the empty BOOKMARK folder. Under the new ones the file must equal the CP932 bytes of the whole tree, and the second Load must return A&B and local/%E3 exactly.

Comparing bytes alone would not be enough in that test. The expected bytes come from BookmarkStoreText, the same function that supplies the text for Save, so the comparison only proves that Save wrote what it was given. Checking the folder flag, the titles and the URL after Load is what proves that the tree survives. At the end I save QString() through the second object and compare once more, because a second run without changes must leave the user's file alone and must not put the new store in its place.

The damaged case matters most to a user. Its test checks that Load makes no .tmp when none existed, and that two saves leave the damaged bytes in place. It does not cover the more likely situation, where an earlier start succeeded and left a copy behind. That copy may then be the only sound version of the bookmarks, and a Load that copied before parsing, or cleared the old copy first, would destroy it.

I keep the existing check that no .tmp is made and add the second situation after it. The test writes a valid store text to the .tmp name, opens the damaged file with a new TBookmarkStoreFile, expects Load to fail, and then compares both files. The .tmp must still hold the valid text and the store must still hold the damaged bytes. Planting a copy at the start of the test would have made the existing check impossible, so the order matters.

I considered checking that Save itself leaves .tmp alone, but the header makes no such promise, and a test should not turn an unstated detail into a rule. I also leave out a well-formed document without a top folder. The header says such a document gives hasTop false, but it does not say clearly whether the wrapper counts the file as good enough to copy.

The comment at the top of the file says that a missing file gets the new store only when saved. That becomes too narrow once a test shows a saved tree going into a missing file, so I reword it to say that the file gets a store, and I add the rule about the next start. The new test also needs its slot in the class, because Qt Test runs only declared private slots. It uses the existing helpers and the types from the header, so no new include is needed.

@@ -3,8 +3,8 @@
  * write back to the same bytes. Values must survive their coding in the file, missing parts read
  * as empty, and the stores' encodings must be detected. The file wrapper has three load and save
  * rules. A good file is copied to .tmp on Load. A damaged file is never written over. A missing
- * file gets the new store only when saved. The helpers write and read raw bytes so that each
- * comparison is byte for byte.
+ * file gets a store only when saved. What one run saves must load at the next start. The helpers
+ * write and read raw bytes so that each comparison is byte for byte.
  */
 #include "base/textcodec.h"
 #include "feeds/feedstore.h"
@@ -73,6 +73,7 @@
     void goodFileIsCopiedToTmp();
     void damagedFileIsNeverWrittenOver();
     void missingFileGetsTheNewStoreAtTheEnd();
+    void firstSavedTreeLoadsAtTheNextStart();
 };
 
 // After the tree is checked, writing it must give the fixture again. That fixes the writer's
@@ -257,6 +258,12 @@
     file.top.Children.push_back(TRSSNode());
     QVERIFY(file.Save(RSSStoreText(file.top), &error));
     QCOMPARE(readBytes(path), cp932(RSSStoreText(file.top)));
+
+    // The next start reads the saved tree, and its bytes replace the copy of the first Load.
+    TRSSStoreFile next(path, RSSTopName());
+    QVERIFY(next.Load(&error));
+    QCOMPARE(next.top.Children.size(), size_t(1));
+    QCOMPARE(readBytes(path + QStringLiteral(".tmp")), readBytes(path));
 }
 
 // A store cut short fails Load with an error starting with the file name. The wrapper marks it
@@ -278,6 +285,14 @@
     QVERIFY(file.Save(NewStoreText(BookmarkTopName()), &error));
     QVERIFY(file.Save(QString(), &error));
     QCOMPARE(readBytes(path), damaged);
+
+    // A copy left by an earlier good start may be the last sound one, so a failed Load keeps it.
+    const QByteArray older = cp932(NewStoreText(BookmarkTopName()));
+    writeBytes(path + QStringLiteral(".tmp"), older);
+    TBookmarkStoreFile again(path, BookmarkTopName());
+    QVERIFY(!again.Load(&error));
+    QCOMPARE(readBytes(path + QStringLiteral(".tmp")), older);
+    QCOMPARE(readBytes(path), damaged);
 }
 
 // Load of a missing file succeeds with an empty BOOKMARK top in memory but writes nothing. Save
@@ -299,6 +314,45 @@
     QCOMPARE(readBytes(path), cp932(NewStoreText(BookmarkTopName())));
 }
 
+// A missing file gets the new store only for an empty text. A tree saved in the first run is
+// written instead; the next start reads it back and copies it to .tmp.
+void TestFeedStore::firstSavedTreeLoadsAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bookmark.dat"));
+    TBookmarkStoreFile first(path, BookmarkTopName());
+    QString error;
+    QVERIFY(first.Load(&error));
+    TBookMarkNode folder;
+    folder.data.Title = QStringLiteral("料理");
+    TBookMarkNode bookmark;
+    bookmark.Folder = false;
+    bookmark.data.Title = QStringLiteral("A&B");
+    bookmark.data.URL = QStringLiteral("local/%E3");
+    folder.Children.push_back(bookmark);
+    first.top.Children.push_back(folder);
+    const QString text = BookmarkStoreText(first.top);
+    QVERIFY(first.Save(text, &error));
+    QCOMPARE(readBytes(path), cp932(text));
+
+    TBookmarkStoreFile next(path, BookmarkTopName());
+    QVERIFY(next.Load(&error));
+    QVERIFY(next.hasTop());
+    QCOMPARE(next.top.Children.size(), size_t(1));
+    const TBookMarkNode &readFolder = next.top.Children.at(0);
+    QVERIFY(readFolder.Folder);
+    QCOMPARE(readFolder.data.Title, QStringLiteral("料理"));
+    QCOMPARE(readFolder.Children.size(), size_t(1));
+    QVERIFY(!readFolder.Children.at(0).Folder);
+    QCOMPARE(readFolder.Children.at(0).data.Title, QStringLiteral("A&B"));
+    QCOMPARE(readFolder.Children.at(0).data.URL, QStringLiteral("local/%E3"));
+    QCOMPARE(readBytes(path + QStringLiteral(".tmp")), cp932(text));
+
+    // A second run without changes leaves the tree of the first one.
+    QVERIFY(next.Save(QString(), &error));
+    QCOMPARE(readBytes(path), cp932(text));
+}
+
 // QTEST_GUILESS_MAIN suffices here, since only text and files are handled.
 QTEST_GUILESS_MAIN(TestFeedStore)
 #include "tst_feedstore.moc"
